The trash tests hardly check when an entry was deleted. They compare the first two digits of the date in one info file, and the `deletion_date` that `list_trash` reports is not tested. A listing that loses or garbles the date would go unnoticed, although people rely on it to tell old entries from new ones. Please cover the reported date for files, folders, oddly named entries and entries on a second disk. Cover also entries that another program put into the home trash, with a date or without one, and an entry that is restored and trashed again.

The first test trashes `a.txt` and the folder `sub`, then reads the info file of `a.txt` and requires it to start with the header, the path and `DeletionDate=20`. After that it lists the trash and checks name, size, attributes and the shown original path. The `deletion_date` of the two listed items is not looked at there.

The cause is an understandable shortcut. The date is the time of the run, so no fixed text can be expected, and the test settles for the two digits that are stable. Those digits say nothing about the rest of the value, and they are read from the info file rather than from the list that a caller gets.

Two inputs show how weak this is. An info file with `DeletionDate=2024-05-06T07:08:09` passes the present check, and so does one with `DeletionDate=20` followed by garbage. If `list_trash` returned an empty `deletion_date` for both items, the checks on the listed file and folder would pass as well.

The header documents the field as `YYYY-MM-DDThh:mm:ss`, or empty when the info file gave no date. That is a contract with two halves, and I want tests for both, using only what the contract says.

For the first half I split the question in two. One check asks whether the listed text has the documented form, and the other asks whether it equals the value in the entry's info file on disk. The second check alone is not enough: if the info file had no date line, the list would give an empty text, the helper would give an empty text, and the two would compare equal. The form check rejects that case.

The form check, `is_date`, compares the text with the pattern `0000-00-00T00:00:00`, where a zero stands for any digit and any other character stands for itself. The text `2024-05-06T07:08:09` passes. The text `2024-05-06 07:08:09` has the same 19 characters but fails at index 10, where the pattern has a `T`. A bare `20` fails on its length. I do not check ranges such as months up to 12, because the contract to pin down here is the layout.

I considered comparing the date with the clock before and after the move. That would need to know whether the program writes local time or UTC, and the field's description does not say. Guessing could make the test fail on machines in some time zones, so I leave the clock out.

The other helper, `date_on_disk`, takes a `TrashItem` and builds the info path from its `trash` and `id`. This way the same helper serves the home trash and the trash at the top of a second disk, and it needs no assumption about which id an entry received. It looks for the key at the start of a line, so a path that happens to contain the word `DeletionDate=` cannot mislead it. If the value is not followed by a newline, it takes the rest of the text.

The hostile name deserves its own date check because it contains a newline. If that newline reached the info file unescaped, it could split the path line and disturb the lines after it. The test already proves that the name survives, so checking the date next to it shows that the rest of the info file survives too. The small-disk test gets the same pair of checks, since its path is written in a different, relative form. That test is still skipped where the disk cannot be mounted.

The second half of the contract cannot be reached through `move_to_trash`, which presumably always writes a date. The trash is shared with other programs, so the tests have to lay such an entry into it by hand. The fixture gets `plant`, which writes a file into `files/` and a matching file into `info/`, and leaves out the date line when no date is given. It also allows a fixed date, so one test can compare an exact value: `2001-02-03T04:05:06` must come back as the same text, while the entry without a date must give an empty one.

`plant` does not create the two trash folders. Each new test first trashes `own.txt` through the public call, so the program makes the folders with whatever rights it wants. This avoids a test that depends on how the program treats a trash folder made with other permissions. It also puts an ordinary entry beside the planted ones, which is the mix a real shared trash holds.

Listing an undated entry is of little use if nothing can be done with it. One new test therefore restores one undated entry and erases another, then checks that the first is back with its text, that the second is gone together with its info file, and that `own.txt` is the one entry left. The planted paths lie in a folder `old` that does not exist yet, so restoring also has to make that folder.

The last case is an old entry that is restored and trashed again. It starts with the planted date from 2001, and the second trip must give it a date of its own. The documented form sorts as text in time order, so `EXPECT_GT` against the old date is enough, together with the form check. A date carried over from the old info file would fail this comparison. The test has to list again after the second move, because the pointer from `find` is valid only while its vector is unchanged.

The present checks all stay, including the one on the first two digits, which still pins the start of the info file in one piece. Its comment has to say that the limit applies only at that place, since the whole form is now checked further down. The helpers use `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,35 @@
   return text.str();
 }
 
+// True for a text of the form "YYYY-MM-DDThh:mm:ss". Only the form is looked at: a zero in the
+// pattern stands for any digit, every other character for itself.
+bool is_date(const std::string& text) {
+  const std::string pattern = "0000-00-00T00:00:00";
+  if (text.size() != pattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The DeletionDate value in the info file of `item`, read directly on the host. It is empty when the
+// file or the line is missing, so a comparison with it needs is_date beside it.
+std::string date_on_disk(const TrashItem& item) {
+  const std::string info = read(item.trash + "/info/" + item.id + ".trashinfo");
+  const std::string key = "\nDeletionDate=";
+  const std::size_t at = info.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = at + key.size();
+  return info.substr(start, info.find('\n', start) - start);
+}
+
 class Trash : public ::testing::Test {
  protected:
   // folder_ is a member and so exists before this body runs, which makes its host path usable
@@ -52,6 +82,18 @@
     return nullptr;
   }
 
+  // Lays an entry into the home trash by hand, as another program that shares the trash does. The
+  // entry is a file with its own id as the text, and `original` is relative to the test folder.
+  // Without a `date` the info file has no DeletionDate line. files/ and info/ must be there already.
+  void plant(const std::string& id, const std::string& original, const std::string& date = "") const {
+    std::string info = "[Trash Info]\nPath=" + folder_.host(original) + "\n";
+    if (!date.empty()) {
+      info += "DeletionDate=" + date + "\n";
+    }
+    folder_.file("data/Trash/files/" + id, id);
+    folder_.file("data/Trash/info/" + id + ".trashinfo", info);
+  }
+
   TestFolder folder_;
 };
 
@@ -64,9 +106,9 @@
   EXPECT_FALSE(fs::exists(folder_.host("docs/a.txt")));
   EXPECT_EQ(read(folder_.host("data/Trash/files/a.txt")), "alpha");
   std::string info = read(folder_.host("data/Trash/info/a.txt.trashinfo"));
-  // The date is the time of the run, so only its first two digits are compared. The path is
-  // expected unescaped, which holds as long as the test folder's own path has only characters that
-  // percent_encode keeps.
+  // The date is the time of the run, so only its first two digits are compared here; its whole form
+  // is checked on the listed entries below. The path is expected unescaped, which holds as long as
+  // the test folder's own path has only characters that percent_encode keeps.
   EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + folder_.host("docs/a.txt") + "\nDeletionDate=20"))
       << info;
   // Only the owner may have rights on the trash, the 0700 that own_folder gives a new folder.
@@ -82,6 +124,11 @@
   EXPECT_EQ(file->facts.size, 5U);
   EXPECT_NE(dir->facts.attr & FILE_DIRECTORY, 0);
   EXPECT_EQ(shown_original(*file), "C:\\docs\\a.txt");
+  // The list gives the date that the info file has, for a folder as well as for a file.
+  EXPECT_TRUE(is_date(file->deletion_date)) << file->deletion_date;
+  EXPECT_EQ(file->deletion_date, date_on_disk(*file));
+  EXPECT_TRUE(is_date(dir->deletion_date)) << dir->deletion_date;
+  EXPECT_EQ(dir->deletion_date, date_on_disk(*dir));
 
   // The folder is gone too: restoring makes it again; restoring over an existing entry asks first.
   fs::remove_all(folder_.host("docs"));
@@ -121,6 +168,9 @@
   const TrashItem* odd = find(items, folder_.host(hostile));
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->facts.name, hostile);
+  // The newline in the name must not disturb the lines that follow the path in the info file.
+  EXPECT_TRUE(is_date(odd->deletion_date)) << odd->deletion_date;
+  EXPECT_EQ(odd->deletion_date, date_on_disk(*odd));
   ASSERT_EQ(restore_from_trash(*odd, false), NO_ERROR);
   EXPECT_EQ(read(folder_.host(hostile)), "h");
 }
@@ -138,6 +188,66 @@
   EXPECT_FALSE(fs::exists(folder_.host("data/Trash/files/tree")));
   EXPECT_FALSE(fs::exists(folder_.host("data/Trash/info/tree.trashinfo")));
   EXPECT_TRUE(list_trash().empty());
+}
+
+// Other programs write their own info files, so an entry may have an old date or none at all. In
+// this test and the next two, own.txt goes in first through move_to_trash, which makes the folders
+// that plant needs.
+TEST_F(Trash, InfoFilesOfOtherProgramsGiveTheirDateOrNone) {
+  folder_.file("own.txt", "own");
+  ASSERT_EQ(move_to_trash("C:\\own.txt"), NO_ERROR);
+  plant("dated.txt", "old/dated.txt", "2001-02-03T04:05:06");
+  plant("undated.txt", "old/undated.txt");
+  std::vector<TrashItem> items = list_trash();
+  ASSERT_EQ(items.size(), 3U);
+  const TrashItem* own = find(items, folder_.host("own.txt"));
+  const TrashItem* dated = find(items, folder_.host("old/dated.txt"));
+  const TrashItem* undated = find(items, folder_.host("old/undated.txt"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(dated, nullptr);
+  ASSERT_NE(undated, nullptr);
+  EXPECT_TRUE(is_date(own->deletion_date)) << own->deletion_date;
+  EXPECT_EQ(dated->deletion_date, "2001-02-03T04:05:06");
+  EXPECT_EQ(undated->deletion_date, "");
+}
+
+TEST_F(Trash, EntriesWithoutADateCanBeRestoredAndErased) {
+  folder_.file("own.txt", "own");
+  ASSERT_EQ(move_to_trash("C:\\own.txt"), NO_ERROR);
+  plant("back.txt", "old/back.txt");
+  plant("gone.txt", "old/gone.txt");
+  std::vector<TrashItem> items = list_trash();
+  const TrashItem* back = find(items, folder_.host("old/back.txt"));
+  const TrashItem* gone = find(items, folder_.host("old/gone.txt"));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(gone, nullptr);
+  // The folder "old" was never there, so restoring has to make it.
+  ASSERT_EQ(restore_from_trash(*back, false), NO_ERROR);
+  EXPECT_EQ(read(folder_.host("old/back.txt")), "back.txt");
+  ASSERT_EQ(erase_from_trash(*gone), NO_ERROR);
+  EXPECT_FALSE(fs::exists(folder_.host("data/Trash/files/gone.txt")));
+  EXPECT_FALSE(fs::exists(folder_.host("data/Trash/info/gone.txt.trashinfo")));
+  items = list_trash();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0].original, folder_.host("own.txt"));
+}
+
+TEST_F(Trash, AnEntryTrashedAgainGetsANewDate) {
+  const std::string old_date = "2001-02-03T04:05:06";
+  folder_.file("own.txt", "own");
+  ASSERT_EQ(move_to_trash("C:\\own.txt"), NO_ERROR);
+  plant("again.txt", "old/again.txt", old_date);
+  std::vector<TrashItem> items = list_trash();
+  const TrashItem* again = find(items, folder_.host("old/again.txt"));
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(restore_from_trash(*again, false), NO_ERROR);
+  ASSERT_EQ(move_to_trash("C:\\old\\again.txt"), NO_ERROR);
+  items = list_trash();
+  again = find(items, folder_.host("old/again.txt"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(is_date(again->deletion_date)) << again->deletion_date;
+  // Dates of this form sort as text in the order of time.
+  EXPECT_GT(again->deletion_date, old_date);
 }
 
 TEST_F(Trash, BrokenInfoFilesAndTheTrashItselfAreLeftAlone) {
@@ -180,6 +290,8 @@
   const TrashItem* far = find(items, mount + "/far.txt");
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(shown_original(*far), "D:\\far.txt");
+  EXPECT_TRUE(is_date(far->deletion_date)) << far->deletion_date;
+  EXPECT_EQ(far->deletion_date, date_on_disk(*far));
   ASSERT_EQ(restore_from_trash(*far, false), NO_ERROR);
   EXPECT_EQ(read(mount + "/far.txt"), "far");
 
